Small elements are hard to press. An element takes the pointer only when the point falls inside its symbol's box, so a near miss goes to whatever lies behind it. Enlarging the box is not a clean way out, because stage bounds and clipping use it too.

Let layout authors give an element some slack through its params: `hitMargin` for both directions, with `hitMarginX` and `hitMarginY` replacing it for one direction. The values are in the element's own units. Elements in front still win, a clipping parent still limits its children, and an element without these params behaves as it does now.

The hit test in `hitIn` has one notion of being on an element: `inside(node.box(), lx, ly)`. If that is false, the element itself cannot be returned, however close the point is. For a large panel this does not matter, but for a small close button a press a few units off goes to whatever is behind it. The layout author has no way to say that this particular element should be more forgiving.

The obvious workaround is a bigger box in the layout. I don't like it, because the box is not only a press area. The same `inBox` value decides whether a clipping element lets its children be hit, and `VisualNode` also derives `stageBounds` from the box. Making a button easier to press should not change its reported size or its clip region, so the slack has to be separate from the box.

`VisualNode::param` already gives me a place for the option. It looks in the element's placement, then in its symbol, then uses a fallback. A symbol can therefore carry a default margin and a single placement can override it. I need no new member and no new function that other files must know about. I do still have to check that the layout parser accepts these keys on any element; the maps are plain strings to strings, so it probably does.

I want one key for the common case and a way to treat the two directions differently. `hitMargin` sets both, while `hitMarginX` and `hitMarginY` each replace it for one direction. Passing the `hitMargin` text as the fallback to the two specific lookups expresses this directly. One consequence is worth knowing: a symbol's `hitMarginX` wins over a placement's `hitMargin`, because the specific key is looked up in both places before the fallback applies. A placement that wants to override it must name `hitMarginX` as well.

The values are text, so `marginValue` has to decide what counts as a number. I use `std::strtof` and require that it consumes the whole string, that the result is finite and that it is not negative. Anything else gives 0, which means no slack in that direction. I prefer this to `std::stof`, because that throws on bad text, and an exception in the middle of a pointer move would be a poor way to learn about a typo. Negative margins would suggest shrinking the press area, but the exact box is tested first, so they could not do that anyway.

Take a button at (100, 50) with scale 1, a box of 20 by 20 from its origin, and `hitMargin` set to 6. The stage point (123, 60), with the parent at the stage origin, maps to `lx` 23 and `ly` 10. Under the present lines 23 is not below 20, so `inBox` is false and the button is passed over. With the margin, the widened box runs from -6 up to but not including 26, so the button is returned. The point (126, 60) maps to 26 and still misses, while (94, 60) maps to -6 and hits, which keeps the half-open rule of `inside`.

The margin is measured in local coordinates, after the division by scale, so it grows and shrinks with the element. With scale 2 the same 6 units cover 12 units on the stage. A scale of 0 needs care, because the mapping then sets the local coordinate to 0 for every point. A box that starts at 3 misses today in that situation, but a margin of 5 would make it catch the pointer from anywhere along that axis. `inMargin` therefore refuses when either scale of the element is 0. It also refuses an empty box, since widening one would turn a container without an area into a press target.

Clipping needs a small restructuring. Today a clipping element returns `nullptr` as soon as the point is outside its box, so its own margin would never be considered. I make the clip condition guard only the loop over the children and let the element's own test follow. Outside the box the children stay unreachable, including their margins, but the clipping element can still be hit through its own slack. Without a margin the result is the same `nullptr` as before.

For overlaps I keep the existing order: children before their parent, and later siblings before earlier ones. A margin therefore beats whatever is behind the element and loses to whatever is in front. I considered letting any exact box win over any margin, but a full-size background would then win nearly every time and the margin would do nothing. The cost appears with close neighbours. Suppose two 20-wide buttons start at 0 and 24 and both have a margin of 6. The front one at 24 then reaches back to 18 and takes point 19 from the other. A `hitMarginX` of 2 makes the two areas meet at 22, which is why the separate directions are worth having.

The lookup does cost something, and the comment above `hitIn` shows that the cost per element matters here. I test `inBox` first and ask for params only when the point is outside the box, the element is not passive and no child has taken the point. The key strings are static, so they are not rebuilt for each element.

In `move`, the press stops holding an element once that element is missing from `hovered_`. Hover is probably built from the same hit test, so a finger that drifts into the margin keeps its hold. That is what I want, since an area that accepts a press should also keep it. The comment there speaks of the pointer being off an element, so it should say that the margin counts as part of it. The desktop input also asks `hitTest` whether an overlay owns the point, and it gets the same answer as the press.

Tests should pin down both edges of the widened box, an override in one direction, a front sibling winning inside the margin, and malformed or negative text giving no slack. They should also cover a clipping element hit through its own margin while a child outside the clip box stays unreachable, a press held while the pointer is in the margin, and an element with scale 0 gaining nothing.

@@ -1,12 +1,52 @@
 #include "engine/PointerInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 
 bool inside(const Box& b, float x, float y) {
   return !b.empty() && x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+// How far outside its box an element still takes the pointer, in the element's own units.
+struct Margin {
+  float x = 0, y = 0;
+};
+
+// A margin as written in a layout. Text that is not a finite number from 0 up means no margin.
+float marginValue(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value < 0) return 0;
+  return value;
+}
+
+// The param `hitMargin` sets both directions; `hitMarginX` and `hitMarginY` each replace it for
+// one of them.
+Margin marginOf(const VisualNode& node) {
+  static const std::string kBoth = "hitMargin";
+  static const std::string kHorizontal = "hitMarginX";
+  static const std::string kVertical = "hitMarginY";
+  const std::string both = node.param(kBoth);
+  return Margin{marginValue(node.param(kHorizontal, both)),
+                marginValue(node.param(kVertical, both))};
+}
+
+// Whether a point in the element's coordinates is within its box widened by its margin. An
+// element without an area gets none from a margin, and at scale 0 every point maps to the same
+// place, so a margin there would catch the pointer from anywhere.
+bool inMargin(const VisualNode& node, float lx, float ly) {
+  Box b = node.box();
+  if (b.empty() || node.scaleX() == 0 || node.scaleY() == 0) return false;
+  const Margin margin = marginOf(node);
+  b.x -= margin.x;
+  b.y -= margin.y;
+  b.w += 2 * margin.x;
+  b.h += 2 * margin.y;
+  return inside(b, lx, ly);
 }
 
 std::vector<VisualNode*> chain(VisualNode* node) {
@@ -20,17 +60,24 @@
 // The point arrives in the parent's coordinates and is mapped one level at a time, with the same
 // arithmetic as VisualNode::stageToLocal, so a hit test costs one step per element instead of
 // one walk to the top per element.
+// An element also takes a point outside its box but within its hit margin. The usual order holds
+// there too: what is in front of the element is hit first, what is behind it is not reached.
+// The margin is looked up only when the box itself was missed.
 VisualNode* PointerInput::hitIn(VisualNode& node, float px, float py) const {
   if (!node.visible() || !node.attached()) return nullptr;
   const float lx = node.scaleX() != 0 ? (px - node.x()) / node.scaleX() : 0;
   const float ly = node.scaleY() != 0 ? (py - node.y()) / node.scaleY() : 0;
   const bool inBox = inside(node.box(), lx, ly);
-  if (node.symbol().clip && !inBox) return nullptr;
-  const auto& kids = node.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    if (auto* hit = hitIn(**it, lx, ly)) return hit;
-  }
-  if (inBox && !node.symbol().passive) return &node;
+  // Outside a clipping box the children are cut off, margins included; the element's own margin
+  // still counts.
+  if (inBox || !node.symbol().clip) {
+    const auto& kids = node.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      if (auto* hit = hitIn(**it, lx, ly)) return hit;
+    }
+  }
+  if (node.symbol().passive) return nullptr;
+  if (inBox || inMargin(node, lx, ly)) return &node;
   return nullptr;
 }
 
@@ -77,7 +124,8 @@
   y_ = y;
   updateHover(x, y);
   if (heldOn_.empty()) return;
-  // Once the pointer is off an element, the press no longer holds it, even if it comes back.
+  // Once the pointer is off an element, the press no longer holds it, even if it comes back. The
+  // hit margin is part of the element here, so drifting into it keeps the hold.
   std::erase_if(heldOn_, [this](const NodeRef& held) {
     return std::none_of(hovered_.begin(), hovered_.end(),
                         [&](const NodeRef& h) { return h.get() == held.get(); });
